When a condition, a histogram bin or a spectra bin reads back wrong in the results table tests, the failure often does not say which row is at fault, and a missing cell can end the test in an anonymous exception. Failures there should identify the caption or bin, so that a broken table can be diagnosed from the test output.

The results table tests check many rows through loops, and Google Test prints only the expression text and the two values. In the loop over `conditions` the expression is `read.conditions.at(caption)`, so a wrong cell prints the variable name and not the caption it holds. The bin loops have the same weakness. If bin 40 of the histogram reads 3 where the run counted 4, the output shows `read.histogram[bin - 1].second` with 3 and 4, and 40 appears nowhere. Only the energy check hints at the bin, through the value of `0.5 * bin`, and it is silent when the energy is right.

The other gap is exceptions. `at()` throws for an absent caption or a short row, and `std::stod` throws for an empty cell. ParseResultsTable accepts an empty value cell, so an empty 半価層 (mmAL) would stop the test with an exception from `std::stod` that does not name the caption. I therefore want fatal assertions ahead of these reads: each expected caption must be present, and the two figures that are converted to numbers must not be empty. The test already ends at such a fault today, so a fatal assertion gives up no later check.

For the bins I prefer `SCOPED_TRACE` to a message on each `EXPECT_EQ`, because one line covers every assertion in the loop body, including any added later. With it, the same 3 against 4 also carries "histogram bin 40". A trace does not help with an escaping exception, because the stack has unwound by the time the framework reports it. The spectra loop therefore also needs a check on the row size before `row.at(6)`. I ask for at least 7 cells, which is exactly what that access already requires, so the check adds no new demand on the format.

All the present comparisons stay as they are, and the new assertions demand only what the existing reads need in order to succeed. A correct table therefore still passes.

@@ -38,7 +38,15 @@
   const std::pair<const char*, std::string> conditions[] = {
       {"Ｘ線管電圧 (kV)", "149.5"}, {"固有ろ過 (mmAL)", "12.5"}, {"ALフィルタ (mm)", "0.3"},
       {"銅フィルタ (mm)", "0.1"},   {"被照射体厚 (cm)", "7.5"},  {"光子対の数", "250"}};
-  for (const auto& [caption, value] : conditions) EXPECT_EQ(read.conditions.at(caption), value);
+  for (const auto& [caption, value] : conditions) {
+    ASSERT_EQ(read.conditions.count(caption), 1u) << caption;
+    EXPECT_EQ(read.conditions.at(caption), value) << caption;
+  }
+  // Reading a missing or empty figure as a number would throw without naming its caption.
+  for (const char* caption : {"実効エネルギー (keV)", "半価層 (mmAL)"}) {
+    ASSERT_EQ(read.conditions.count(caption), 1u) << caption;
+    ASSERT_NE(read.conditions.at(caption), "") << caption;
+  }
   // Every digit of the figures the run used.
   EXPECT_EQ(std::stod(read.conditions.at("実効エネルギー (keV)")), state.spectrum->EffectiveEnergy);
   EXPECT_EQ(std::stod(read.conditions.at("半価層 (mmAL)")), 10 * state.spectrum->halfValueLayer);
@@ -54,6 +62,7 @@
   ASSERT_EQ(read.histogram.size(), static_cast<std::size_t>(kBins));
   std::int64_t total = 0;
   for (int bin = 1; bin <= kBins; ++bin) {
+    SCOPED_TRACE(::testing::Message() << "histogram bin " << bin);
     EXPECT_EQ(read.histogram[bin - 1].first, 0.5 * bin);
     EXPECT_EQ(read.histogram[bin - 1].second, state.EnergyHistogram[bin]);
     total += read.histogram[bin - 1].second;
@@ -83,7 +92,10 @@
   EXPECT_EQ(std::stod(read.spectraRows[2][1]), *Summarise(state.tables, state.leftSpectra.entrance).hvlMm);
   EXPECT_EQ(read.spectraRows[2][2], "");  // a dozen transmitted primaries: no half-value layer
   for (int bin = 1; bin <= kBins; ++bin) {
+    SCOPED_TRACE(::testing::Message() << "spectra bin " << bin);
     const std::vector<std::string>& row = read.spectraRows[2 + bin];
+    // The exception at() throws for a short row would not carry the trace.
+    ASSERT_GE(row.size(), 7u);
     EXPECT_EQ(std::stod(row.at(0)), 0.5 * bin);
     EXPECT_EQ(row.at(1), std::to_string(state.EnergyHistogram[bin]));
     EXPECT_EQ(row.at(6), std::to_string(state.rightSpectra.backFace.counts[bin]));
